ReadBitmapSize gives wrong numbers for a BMP file that has the older 12-byte info header. That header stores width and height as 16-bit fields, but the function reads two 32-bit fields whatever header the file carries. The caller gets a true result with a huge, meaningless width and height, so nothing warns it. Please make the function report the real width and height of such files as well. Results for files with other headers, and for files too short to hold the fields, should stay as they are.

ReadBitmapSize reads 18 bytes into skipped, then four bytes into w and four into h, and assembles each group as a little-endian 32-bit number. Those 18 bytes are the 14-byte file header plus the first four bytes of the info header, and these four bytes hold the info header's own size. So the function already reads the field that tells the header forms apart, and then ignores it. For the usual 40-byte header the layout it assumes is right. For the 12-byte header it is not, because there the width is a 16-bit field at offset 18 and the height is a 16-bit field at offset 20.

An 8-bit picture of 320 by 200 with the 12-byte header shows the effect. From offset 18 the file holds 40 01, C8 00, 01 00 and 08 00 in hex, which are width, height, planes and bit count. Today w takes the first four of these bytes, so the width comes out as 0x00C80140, or 13107520. The height is built from planes and bit count, giving 0x00080001, or 524289. The function returns true, so the caller has no sign that both numbers are useless. With the header size taken into account, the same file gives 320 and 200.

I want the decision to rest on that size field alone. The value 12 selects the 16-bit fields, and any other value keeps the 32-bit reading. I prefer this to accepting only 12 and 40, because the longer info headers keep width and height at the same offsets as the 40-byte one and are read correctly now. It also means that a file with an odd size field gets the numbers it gets today. Rejecting unknown sizes would be a different change, and the fuzz target traps when the function returns false for a file that it has just written, so an openable file has to keep giving true.

Three small reads no longer fit well, since the second one would depend on what the first one found. One read of 26 bytes covers both layouts: the file header, the size field, and either two 32-bit fields or the two 16-bit ones. I then pick the fields out of a single buffer by their offset within the info header. For that I add Get16 and Get32, which mirror Put16 and Put32, so the byte order is spelled out in one place instead of once for w and again for h.

Short files need care. At present w and h start as zeros, so missing bytes count as zero, but skipped is not initialised because nothing looks at it. Once the size field decides something, it must not hold leftover stack contents. The new buffer is therefore zeroed as a whole. A file that ends inside the size field is judged by the bytes it has plus zeros, and since it has no width or height bytes, both results are 0 whichever layout is chosen. A file with the 40-byte header that ends after 20 bytes still gives the low half of its width and a height of 0, as now.

Signs differ between the two forms. A 32-bit height can be negative, which marks rows stored top down. Get32 followed by the cast to int keeps that, so the bytes 38 FF FF FF still come back as -200. The 16-bit fields are unsigned, so Get16 returns them without sign extension, and a stored 0x8000 becomes 32768 rather than a negative size.

The writer needs nothing here. SaveScreenshot keeps its 40-byte header, and the new constant for the 12-byte form is used only when reading. The comment at the top of the file mentions the size of a BMP file, so I extend it to say that both header forms are understood.

A test should write the 320 by 200 example with the 12-byte header and expect exactly those two numbers. A second case should use different values above 255 for width and height, so that swapped fields or a lost high byte show up. I would also pin a negative height under the 40-byte header, and a 12-byte-header file cut off after 20 bytes, which should give its width and a height of 0 with a true result.

@@ -1,6 +1,7 @@
 // The screenshot writer: a rectangle of a surface as an uncompressed BMP at the display's
-// depth, rows bottom-up, replacing the file only once it is whole; the size of a BMP file; the
-// thin file helpers over the Win32 file calls.
+// depth, rows bottom-up, replacing the file only once it is whole; the size of a BMP file, with
+// either the 12-byte info header or a longer one; the thin file helpers over the Win32 file
+// calls.
 #include "display/display.h"
 
 #include <string>
@@ -10,6 +11,10 @@
 const DWORD FileHeaderSize = 14;
 const DWORD InfoHeaderSize = 40;
 const DWORD ColorTableSize = 1024;
+// The older info header, only read here: its width and height are unsigned 16-bit fields.
+const DWORD CoreHeaderSize = 12;
+// The start of an info header that holds its size, width and height in either form.
+const DWORD SizeFieldsLength = 12;
 
 void Put16(BYTE* p, unsigned v)
 {
@@ -21,6 +26,16 @@
 {
     Put16(p, v & 0xFFFF);
     Put16(p + 2, v >> 16);
+}
+
+DWORD Get16(const BYTE* p)
+{
+    return p[0] | static_cast<DWORD>(p[1]) << 8;
+}
+
+DWORD Get32(const BYTE* p)
+{
+    return Get16(p) | Get16(p + 2) << 16;
 }
 
 // True when the rectangle lies within the surface, so no row is read outside its memory.
@@ -104,14 +119,20 @@
     HANDLE file = OpenForRead(fileName);
     if (file == INVALID_HANDLE_VALUE)
         return false;
-    // A file shorter than the two fields leaves their missing bytes zero.
-    BYTE skipped[18], w[4] = {}, h[4] = {};
-    ReadBytes(file, skipped, sizeof(skipped));
-    ReadBytes(file, w, sizeof(w));
-    ReadBytes(file, h, sizeof(h));
+    // A file shorter than the fields leaves their missing bytes zero.
+    BYTE header[FileHeaderSize + SizeFieldsLength] = {};
+    ReadBytes(file, header, sizeof(header));
     CloseFile(file);
-    *width = static_cast<int>(w[0] | w[1] << 8 | w[2] << 16 | static_cast<DWORD>(w[3]) << 24);
-    *height = static_cast<int>(h[0] | h[1] << 8 | h[2] << 16 | static_cast<DWORD>(h[3]) << 24);
+    // The info header starts with its own size, which tells how wide the next two fields are.
+    const BYTE* info = header + FileHeaderSize;
+    if (Get32(info) == CoreHeaderSize) {
+        *width = static_cast<int>(Get16(info + 4));
+        *height = static_cast<int>(Get16(info + 6));
+    } else {
+        // A negative height, for rows stored top down, is passed on as it stands.
+        *width = static_cast<int>(Get32(info + 4));
+        *height = static_cast<int>(Get32(info + 8));
+    }
     return true;
 }
 
